The history benchmark in the ticket bench only measures the easy case. Every other journal row belongs to the operator, so the last 30 attempts lie right at the newest end. The file's own comment says the read walks the journal when the operator's attempts are few or old, yet nothing measures that. Please benchmark both slow cases at 10,000 and 100,000 journal rows, and have the history benchmarks also report how many journal rows the read has to walk and the time per walked row. BM_HistoryAsOperator must keep its name and its seeded data so that its figures stay comparable.

The header comment already describes the weak point of the history read. The journal has no index on the filter of restaurant, operator and event type, so the read goes backwards in occurrence order, tests each row and stops at the 30th match. The comment concludes that this is quick for recent attempts and a walk over the journal when they are few or old. The benchmark below it only exercises the quick half of that sentence.

The cause is in the seed. AttemptsSQL gives a row to emp-1 when `i % 2 = 0` and to emp-2 otherwise, with occurrence times one second apart. With 100,000 rows the newest is row 99,999, and the operator's 30 newest attempts are the even rows from 99,998 down to 99,940. The read is finished after 60 seeded rows, however long the journal behind them is.

So the present history_us says almost nothing about journal size. A journal ten times as long would give the same 60 rows to test. Somebody reading the output could conclude that the missing index costs nothing, which is the opposite of what the comment warns about. The figure is correct, but it answers only the favourable question.

Two different layouts make the read slow, and I want both. In the first, the operator has plenty of attempts but they are all older than a colleague's. In the second, the operator has fewer attempts than the read asks for, so the 30th match never arrives and the scan can only stop at the end of the journal. They differ in result size as well as in distance walked, so one cannot stand in for the other.

For the old attempts I give the operator the older half of the rows, `i < rows / 2`. That is the same number of attempts as in the alternating seed, so only their position changes and the comparison isolates that. With 100,000 rows the operator's newest attempt is row 49,999 and the 30th is row 49,970, so the read tests rows 99,999 down to 49,970, which is 50,030 rows instead of 60. With 10,000 rows the same arithmetic gives 5,030.

For the few attempts I take ten, spread evenly with `i % (rows / 10) = 0`. At 100,000 rows that selects rows 0, 10,000 and so on up to 90,000. The read returns 10 items after testing the whole journal. Spreading them evenly avoids a special position, although any position would lead to the same full walk.

The existing loop cannot run that second case, because it treats any history whose size is not 30 as an error and skips with "unexpected history". I do not want to weaken that check to "at most 30", since a read that lost rows would then pass. Instead the expected size is the smaller of the limit and the number of attempts the seed gives the operator: 30 for the alternating and older-half layouts, 10 for the few. The comparison stays exact in every layout.

Time alone does not explain itself, so I also want the length of the walk in the output. I compute it from the data: find the occurrence time of the operator's 30th newest TicketCodeChecked row and count the journal rows at or after it. When there is no 30th row the subquery yields NULL, COALESCE turns that into an empty text, and every row counts, which is exactly the full walk. This runs after the timed loop, so it does not disturb history_us.

Deriving the number from the journal is better than hard-coding 60 or 50,030. The setup itself probably journals a row of its own when the operator selects a section, and that row would carry the current time, so it would be the newest and be walked too. A count taken from the database includes such rows without my having to know about them. It is still a statement about the data and not a reading of SQLite's own counters, and the comments should say so plainly.

Dividing the mean by that count gives a time per walked row. In the alternating case this is dominated by the fixed work of the operation, because about 60 rows carry all of it. In the two slow cases it should settle towards the real price of testing a row, probably at a similar value for both sizes. I describe it as the whole time of the read shared over its rows, so that nobody takes it for a pure scan cost.

I considered turning BM_HistoryAsOperator into one benchmark with arguments for size and layout. Arguments become part of the reported name, so the existing series would lose its name and anyone comparing runs would have to map old to new. Keeping it with its 100,000 alternating rows and adding two benchmarks that take the journal size avoids that. All three share one function for the loop and the counters, so their figures are produced the same way.

Adding the missing index and measuring the improvement is not this file's business. The bench opens the real schema from the migrations, and an index that exists only here would measure a database nobody runs. What the bench can do is show the size of the cost, so that a decision about the schema rests on a figure. I therefore keep the wording "not a bound" and add no threshold that would fail a run.

The seed now needs two facts instead of one, the row count and whose rows they are, so I pass them together as a small struct whose layout defaults to the alternating one. The confirmation benchmark passes only its 10,000 rows and gets the same condition, `i % 2 = 0`, in the same SQL as before. The row count has to be a multiple of ten for the arithmetic on attempts to be exact, and 10,000 and 100,000 both are. The floor measurement reads the first 1,000 journal ids, which exist at both sizes.

What should be pinned down is already checked inside the loop: 30 items for the recent and old layouts and 10 for the few, with a skip on anything else. In the output I would look at rows_walked first. It should be about 60 for the recent case, 5,030 and 50,030 for the old one, and 10,000 and 100,000 for the few, each plus whatever the setup journals. If history_per_bare_read grows roughly in step with those counts, the header comment is confirmed. If it stays flat, the plan has changed and the comment needs another look.

@@ -8,15 +8,25 @@
 // run) and confirm_per_bare_tx (confirm_us over the floor). The goal: 100x the tickets costs at most 4x
 // the time, compared as confirm_per_bare_tx of the two sizes.
 //
-// BM_HistoryAsOperator: the operator's last 30 attempts with 100,000 local_event_log rows (half of them
-// this operator's TicketCodeChecked events). Counters: history_us (mean), bare_read_us (the floor: the
-// median one-row read of a journal row by its primary key) and history_per_bare_read. The journal has
+// BM_HistoryAsOperator: the operator's last 30 attempts with 100,000 local_event_log rows (every other
+// one this operator's TicketCodeChecked event, so the 30 are among the newest). Counters: history_us
+// (mean), bare_read_us (the floor: the median one-row read of a journal row by its primary key),
+// history_per_bare_read, rows_walked (the journal rows from the newest back to the 30th attempt, all of
+// them when the operator has fewer; counted from the data, not by SQLite) and walk_ns_per_row (the
+// whole time of the read, its fixed work included, shared over those rows). The journal has
 // no index on the read's filter (restaurant, operator, event type); the plan (EXPLAIN QUERY PLAN of
 // the store's statement on this database, after ANALYZE) is
 //   SCAN local_event_log USING INDEX local_event_log_occurred_at
 // so the read walks the journal backwards in occurrence order, tests each row against the filter and
-// stops at the 30th match: quick while the operator's attempts are recent, a walk over the whole
-// journal when they are few or old. A figure, not a bound.
+// stops at the 30th match: quick while the operator's attempts are recent, a walk over much or all of
+// the journal when they are old or few. A figure, not a bound.
+//
+// BM_HistoryOfOldAttempts/<rows>, BM_HistoryOfFewAttempts/<rows>: the same read with the same counters
+// in those two slow cases, with 10,000 or 100,000 journal rows. Old: the operator has half of the
+// attempts, as above, but the older half, so the read passes all of the other operator's first. Few: the
+// operator has 10 attempts in all, spread evenly, so the read lists 10 and ends with the journal. The
+// cost of the missing index shows as history_per_bare_read growing with rows_walked between the two
+// sizes. Figures, not bounds.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +55,41 @@
 namespace ticket_bench {
 
 constexpr int kConfirmations = 1000;
+// The attempts one history read asks for.
+constexpr int kHistoryLimit = 30;
+// All the attempts the operator has in a journal of Share::kFew.
+constexpr int kFewAttempts = 10;
+
+// Which of the seeded attempts are the operator's (emp-1); the others are emp-2's.
+enum class Share {
+  kAlternate,  // every other one, up to the newest
+  kOlderHalf,  // as many, but all of them older than emp-2's
+  kFew,        // kFewAttempts of them, spread evenly
+};
+
+// The attempts a benchmark's database is seeded with; rows is a multiple of kFewAttempts.
+struct Journal {
+  int rows = 0;
+  Share share = Share::kAlternate;
+};
+
+// The SQL condition on the row number i (from 0, the oldest) that makes an attempt the operator's.
+std::string OperatorRowSQL(const Journal& journal) {
+  switch (journal.share) {
+    case Share::kAlternate:
+      return "i % 2 = 0";
+    case Share::kOlderHalf:
+      return "i < " + std::to_string(journal.rows / 2);
+    case Share::kFew:
+      return "i % " + std::to_string(journal.rows / kFewAttempts) + " = 0";
+  }
+  return "0";
+}
+
+// How many attempts that condition gives the operator.
+int OperatorAttempts(const Journal& journal) {
+  return journal.share == Share::kFew ? kFewAttempts : journal.rows / 2;
+}
 
 // n order lines of o-1 with one active ticket unit each ("tk-<i>").
 std::string TicketsSQL(int n) {
@@ -63,17 +108,19 @@
          "'{}', 't', 't' FROM n;";
 }
 
-// n journalled TicketCodeChecked attempts, every other one of emp-1 (the others of emp-2), each a
-// second apart.
-std::string AttemptsSQL(int n) {
+// The journalled TicketCodeChecked attempts, each a second apart, shared between emp-1 and emp-2 as the
+// journal says.
+std::string AttemptsSQL(const Journal& journal) {
   return "INSERT INTO employees (id, restaurant_id, role_id, name, pin_hash, active, created_at, updated_at) "
          "VALUES ('emp-2', 'rest-1', 'role-1', 'Boris', '', 1, 't', 't');"
          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(n - 1) +
+         std::to_string(journal.rows - 1) +
          ") INSERT INTO local_event_log (id, event_id, command_id, envelope_version, event_type, aggregate_type, "
          "aggregate_id, restaurant_id, device_id, node_device_id, actor_employee_id, payload_json, occurred_at, "
          "created_at) SELECT 'le-' || i, 'ev-' || i, 'cmd-' || i, 'v2', 'TicketCodeChecked', 'CheckerAttempt', "
-         "'sec-gate', 'rest-1', 'node-1', 'node-1', CASE WHEN i % 2 = 0 THEN 'emp-1' ELSE 'emp-2' END, "
+         "'sec-gate', 'rest-1', 'node-1', 'node-1', CASE WHEN " +
+         OperatorRowSQL(journal) +
+         " THEN 'emp-1' ELSE 'emp-2' END, "
          "'{\"payload\":{\"origin\":\"edge_device\",\"data\":{\"section_id\":\"sec-gate\",\"allowed\":false,"
          "\"denied_reason\":\"ticket_not_found\"}}}', strftime('%Y-%m-%dT%H:%M:%SZ', 1714550400 + i, 'unixepoch'), "
          "'t' FROM n;";
@@ -86,7 +133,7 @@
   std::shared_ptr<checker::app::Service> checker;
 };
 
-Status Open(Bench& b, int tickets, int attempts) {
+Status Open(Bench& b, int tickets, const Journal& journal) {
   NORVA_TRY(b.db, sqlite::OpenWithDriver(b.dir.File("bench.db"), nullptr));
   const Context ctx = Context::Background();
   NORVA_TRY_VOID(b.db->ExecContext(ctx, std::string(*migrations::Tree().Read("sqlite/00001_init.sql"))));
@@ -94,7 +141,7 @@
                                             testkit::kSyncProducerSQL + ticket::testsite::SiteSQL() +
                                             testkit::GrantSQL({"pos.checker.use"})));
   if (tickets > 0) NORVA_TRY_VOID(b.db->ExecContext(ctx, TicketsSQL(tickets)));
-  NORVA_TRY_VOID(b.db->ExecContext(ctx, AttemptsSQL(attempts)));
+  NORVA_TRY_VOID(b.db->ExecContext(ctx, AttemptsSQL(journal)));
   NORVA_TRY_VOID(b.db->ExecContext(ctx, "ANALYZE"));
   b.repo = posstore::NewRepository(b.db, order::app::OrderSiteStores(b.db));
   const auto clock = std::make_shared<clock::SystemClock>();
@@ -149,12 +196,28 @@
   return Median(us);
 }
 
+// The journal rows from the newest back to the operator's attempt number kHistoryLimit, or every row
+// when the operator has fewer: those a history read has to test. 0 when they cannot be counted.
+std::int64_t JournalRowsWalked(const std::shared_ptr<sqldb::Db>& db) {
+  const Context ctx = Context::Background();
+  std::int64_t rows = 0;
+  if (!db->QueryRowContext(ctx,
+                           "SELECT COUNT(*) FROM local_event_log WHERE occurred_at >= COALESCE((SELECT occurred_at "
+                           "FROM local_event_log WHERE restaurant_id = ? AND actor_employee_id = ? AND event_type = "
+                           "'TicketCodeChecked' ORDER BY occurred_at DESC LIMIT 1 OFFSET ?), '')",
+                           {testkit::kRestaurant, testkit::kEmployee, kHistoryLimit - 1})
+           .Scan(rows)) {
+    return 0;
+  }
+  return rows;
+}
+
 }  // namespace ticket_bench
 
 static void BM_ConfirmTicketAsOperator(benchmark::State& state) {
   const testkit::SilencedLogger silenced;
   ticket_bench::Bench b;
-  if (Status s = ticket_bench::Open(b, static_cast<int>(state.range(0)), 10'000); !s) {
+  if (Status s = ticket_bench::Open(b, static_cast<int>(state.range(0)), {.rows = 10'000}); !s) {
     state.SkipWithError(s.error().message().c_str());
     return;
   }
@@ -192,22 +255,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-static void BM_HistoryAsOperator(benchmark::State& state) {
+// Times the operator's history read on a database with the given journal and sets the counters that
+// every history benchmark reports.
+static void RunHistory(benchmark::State& state, const ticket_bench::Journal& journal) {
   const testkit::SilencedLogger silenced;
   ticket_bench::Bench b;
-  if (Status s = ticket_bench::Open(b, 0, 100'000); !s) {
+  if (Status s = ticket_bench::Open(b, 0, journal); !s) {
     state.SkipWithError(s.error().message().c_str());
     return;
   }
   const Context ctx = Context::Background();
   const shared::CommandMeta meta = testkit::SiteTestOperator();
+  const int expected = std::min(ticket_bench::kHistoryLimit, ticket_bench::OperatorAttempts(journal));
   std::int64_t n = 0;
   double total_us = 0;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    auto items = b.checker->HistoryAsOperator(ctx, meta, 30);
+    auto items = b.checker->HistoryAsOperator(ctx, meta, ticket_bench::kHistoryLimit);
     total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
-    if (!items || items->size() != 30) {
+    if (!items || static_cast<int>(items->size()) != expected) {
       state.SkipWithError(items ? "unexpected history" : items.error().message().c_str());
       break;
     }
@@ -218,7 +284,32 @@
   state.counters["history_us"] = history_us;
   state.counters["bare_read_us"] = floor_us;
   state.counters["history_per_bare_read"] = floor_us > 0 ? history_us / floor_us : 0;
+  const std::int64_t walked = ticket_bench::JournalRowsWalked(b.db);
+  state.counters["rows_walked"] = static_cast<double>(walked);
+  state.counters["walk_ns_per_row"] = walked > 0 ? history_us * 1e3 / static_cast<double>(walked) : 0;
+}
+
+static void BM_HistoryAsOperator(benchmark::State& state) {
+  RunHistory(state, {.rows = 100'000});
 }
 BENCHMARK(BM_HistoryAsOperator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_HistoryOfOldAttempts(benchmark::State& state) {
+  RunHistory(state, {.rows = static_cast<int>(state.range(0)), .share = ticket_bench::Share::kOlderHalf});
+}
+BENCHMARK(BM_HistoryOfOldAttempts)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_HistoryOfFewAttempts(benchmark::State& state) {
+  RunHistory(state, {.rows = static_cast<int>(state.range(0)), .share = ticket_bench::Share::kFew});
+}
+BENCHMARK(BM_HistoryOfFewAttempts)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace norva::bench
